The line index tests index their sources through the background thread, yet `index_now` promises the same passes on the calling thread, and the viewer depends on it for small complete sources. The cases for small sources, checkpoint boundaries, read errors, truncation and the quiet give-up of `line_of_offset_wait` should hold for both ways of indexing, each reported separately. `index_now` also needs checks that it reads on the caller's thread, stops once cancelled, and counts a spool that has ended. Sources longer than one indexing pass, including a read error after the first megabyte, should be covered for both ways too.

The cases I want to change all get their index from `spawn_index` or `IndexedSource::create`, then call `wait_finished` and look at the result. That exercises the background thread and nothing else. `index_now` runs the same passes on the calling thread, and the viewer uses it so that a small complete source has its line count ready for the first screen. A regression there, such as returning before the total is published, would get past these cases.

The second gap is size. The truncation case uses 5000 lines from `make_lines`, about 69 KB, and the read-error case uses 3000. The index reads in passes of `kIndexPassBytes`, which is 1 MiB, so each of these sources fits in one pass. The arithmetic that carries line counts and checkpoints from one pass to the next is where I would expect an off-by-one, and these inputs do not reach it.

For the first gap I prefer a value-parameterised fixture to a second copy of each test. The expectations for a complete source do not depend on who runs the passes, so a copy would only drift. A loop over both ways inside each test would also work, but it would indent every body further and report both ways under one test name. With `TEST_P`, the thread and the calling thread each get their own result.

The fixture is `LineIndexRuns`, and its `run_index` returns an index that has already finished. For `Run::kThread` it calls `spawn_index` and `wait_finished`, as the tests do now, so the thread path keeps its coverage. For `Run::kCallingThread` it calls `make_index` and `index_now`, with no polling afterwards. Leaving out the poll matters: `index_now` promises that the index has its total or its error on return, and a call to `wait_finished` there would hide an early return.

Googletest does not let `TEST` and `TEST_P` share a suite name, so the converted cases move from `LineIndex` to `LineIndexRuns`. The give-up case moves from `LineOfOffsetWait` into the same suite under a longer name. Anyone who filters tests by name will notice this. Names ending in `Thread` and `CallingThread` keep a failing run easy to read.

Take `"a\nb\n"` from the small sources. Under the present lines it is indexed once, by the thread, and must give a total of 2 with 4 bytes indexed. Under the new lines it is indexed in two separate tests with the same expectations, and each also requires `lines_counted` to be 2 and no error. For `"a\nb"` the total is still 2 but `lines_counted` must be 1, because that field counts LF bytes and the last line has none. That difference is worth pinning, since the two numbers are easy to confuse.

For the second gap I use 200,000 lines without a final LF. `make_lines` turns that into 3,088,891 bytes, which is more than two passes and less than three, so there are two inner boundaries, at offsets 1,048,576 and 2,097,152. The test asserts that the data is longer than two passes before it relies on this, so a later change to `make_lines` or to the pass size cannot quietly make it pointless.

At each boundary I look up the byte before it, the byte on it and the byte after it. The expected line number comes from the recorded starts: it is the number of starts at or before the offset, which `std::upper_bound` gives directly. From that line I also check `offset_of_line` for the line itself and for the next one. The published checkpoints are compared whole, one every `CHECKPOINT_LINES` lines, so a count lost between passes would shift every later entry and fail the comparison.

The read error in a later pass needs more careful expectations. I make reads fail from 100 bytes past the first pass, and expect the injected error text and no total. I do not pin `bytes_indexed` to exactly 1 MiB, because whether a failing pass publishes a part of its work is an internal choice. What must hold either way is that the index claims no byte from the failing range, that `lines_counted` matches the LF bytes in the part it does claim, and that each published checkpoint is a true line start.

Three properties belong to `index_now` alone, so they are plain `TEST` cases. The first is that it works on the caller's thread. `MemorySource` can run an action at every read, so I count the reads made from any other thread and expect zero, while also requiring at least one read so that the check cannot pass on an idle index. The counter is atomic because a faulty implementation would call the action from elsewhere.

The second is cancellation. The header says that a cancelled index changes nothing more, so I cancel before calling `index_now` and expect no total, no error, no bytes and no lines counted, with the checkpoints equal to those copied beforehand. Comparing with the copy avoids restating what `make_index` publishes.

The third is a spool. `index_now` must not be used on a growing source, because it would wait for it, so the test closes the write end and waits for `is_complete` before it builds the index. If the spool never completes, the `ASSERT_TRUE` ends the test instead of letting it hang. With `"a\nb\nc"` the total must be 3, line 3 must start at offset 4 although it has no LF, and line 4 must be out of range. It builds the pair with `create_unstarted`, which suits a caller that wants to run the passes itself.

The `line_of_offset_from` test already compares an index that never ran with a finished one. I add a third source indexed by `index_now`, since the loop over `sources` applies its expectations to it at no further cost. The give-up case instead pairs `failing` with the index from `run_index` through the `IndexedSource` constructor, the same way that `idle` is built in that test.

The cases that feed a pipe while the index follows it stay with the thread, because running them through `index_now` would block the test. The opening comment says that each test polls progress, which stops being true, so it has to describe both ways. I also need `<algorithm>` for the counting and the search, and `<atomic>` for the counter. No expectation that exists today is weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests a line index that a background pass builds over a byte source. The sources are in-memory
- * data, files and pipe-fed spools. Each test polls progress until the pass reports a total or an
- * error, then looks up both ways: line number to start offset, and offset to line number. The
+ * Tests a line index built in passes over a byte source, on a background thread or, for a complete
+ * source, on the calling thread. The sources are in-memory data, files and pipe-fed spools. A test
+ * of the thread polls progress until it reports a total or an error; index_now has one or the
+ * other when it returns. The LineIndexRuns cases hold both ways to the same answers. Lookups go
+ * both ways too: line number to start offset, and offset to line number. The
  * checks cover checkpoints every 1024 lines, the three lookup outcomes, read errors and truncation
  * reported through progress, and lookups that count on from a known (line, offset) pair. They also
  * cover following a spool while it grows, rejecting a stale generation, and ending the indexing
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,7 +65,40 @@
 const LineLookup kOut{LineLookup::kOutOfRange, 0};
 const LineLookup kNotYet{LineLookup::kNotIndexedYet, 0};
 
-TEST(LineIndex, SmallSources) {
+// LF bytes in the first `bytes` bytes of `data`: what `lines_counted` must say for them.
+std::uint64_t count_lf(const std::string& data, std::uint64_t bytes) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(bytes);
+  return static_cast<std::uint64_t>(std::count(data.begin(), end, '\n'));
+}
+
+// Who runs the passes: the "kesa-index" thread, or the caller through index_now.
+enum class Run { kThread, kCallingThread };
+
+std::string run_name(const testing::TestParamInfo<Run>& run) {
+  return run.param == Run::kThread ? "Thread" : "CallingThread";
+}
+
+// Cases over complete sources, which must come out alike whoever runs the passes.
+class LineIndexRuns : public testing::TestWithParam<Run> {
+ protected:
+  // An index of `source` whose passes have ended, with a total or an error.
+  static std::shared_ptr<LineIndex> run_index(SourceHandle source) {
+    if (GetParam() == Run::kThread) {
+      auto index = spawn_index(std::move(source));
+      wait_finished(*index);
+      return index;
+    }
+    // No wait here: index_now must have the outcome ready when it returns.
+    auto index = make_index(std::move(source));
+    index_now(*index);
+    return index;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LineIndexRuns, testing::Values(Run::kThread, Run::kCallingThread),
+                         run_name);
+
+TEST_P(LineIndexRuns, SmallSources) {
   struct Case {
     std::string data;
     std::uint64_t total;
@@ -72,9 +109,12 @@
        {Case{"", 0}, Case{"a\nb", 2}, Case{"a\nb\n", 2}, Case{"\n", 1}, Case{"x", 1}}) {
     SCOPED_TRACE(c.data);
     auto source = std::make_shared<MemorySource>(c.data);
-    auto index = spawn_index(source);
-    const IndexProgress p = wait_finished(*index);
+    auto index = run_index(source);
+    const IndexProgress p = index->progress();
+    EXPECT_EQ(p.error, std::nullopt);
     EXPECT_EQ(p.total_lines, std::optional<std::uint64_t>(c.total));
+    // Counts LF bytes, so it is one less than the total when the last line has none.
+    EXPECT_EQ(p.lines_counted, count_lf(c.data, c.data.size()));
     EXPECT_EQ(p.bytes_indexed, c.data.size());
     EXPECT_TRUE(p.source_complete);
     EXPECT_EQ(*index->offset_of_line(0), kOut);
@@ -88,15 +128,15 @@
   }
 }
 
-TEST(LineIndex, CheckpointBoundaries) {
+TEST_P(LineIndexRuns, CheckpointBoundaries) {
   // The counts hit exactly one and two full 1024-line groups, and one line past each.
   for (std::size_t count : {1024, 1025, 2048, 2049}) {
     for (bool final_lf : {true, false}) {
       SCOPED_TRACE(testing::Message() << count << " lines, final LF " << final_lf);
       std::vector<std::uint64_t> starts;
       auto source = std::make_shared<MemorySource>(make_lines(count, final_lf, &starts));
-      auto index = spawn_index(source);
-      ASSERT_EQ(wait_finished(*index).total_lines, std::optional<std::uint64_t>(count));
+      auto index = run_index(source);
+      ASSERT_EQ(index->progress().total_lines, std::optional<std::uint64_t>(count));
 
       std::vector<LineIndex::Checkpoint> expect;
       // A checkpoint every 1024 lines, from the first.
@@ -131,11 +171,10 @@
   }
 }
 
-TEST(LineIndex, LookupFailuresAndReadErrors) {
+TEST_P(LineIndexRuns, LookupFailuresAndReadErrors) {
   auto source = std::make_shared<MemorySource>(make_lines(3000, true, nullptr));
   source->fail_from(1'000'000);  // beyond the data: indexing succeeds
-  auto index = spawn_index(source);
-  wait_finished(*index);
+  auto index = run_index(source);
   // An offset past the source's length gives no line, and no error either.
   EXPECT_EQ(*index->line_of_offset(source->len() + 1), std::nullopt);
 
@@ -143,21 +182,124 @@
   // A failure at byte 100 lands within the first lines, so the pass stops with the error and never
   // sets total_lines.
   failing->fail_from(100);
-  auto broken = spawn_index(failing);
-  const IndexProgress p = wait_finished(*broken);
+  auto broken = run_index(failing);
+  const IndexProgress p = broken->progress();
   EXPECT_EQ(p.error, std::optional<std::string>("read error: injected failure"));
   EXPECT_EQ(p.total_lines, std::nullopt);
 }
 
-TEST(LineIndex, TruncatedFileEndsWithError) {
+TEST_P(LineIndexRuns, SourcesLongerThanOnePass) {
+  constexpr std::size_t kCount = 200'000;
+  std::vector<std::uint64_t> starts;
+  const std::string data = make_lines(kCount, false, &starts);
+  // Long enough for two boundaries between passes.
+  ASSERT_GT(data.size(), 2 * kIndexPassBytes + 1);
+  auto index = run_index(std::make_shared<MemorySource>(data));
+  const IndexProgress p = index->progress();
+  EXPECT_EQ(p.total_lines, std::optional<std::uint64_t>(kCount));
+  EXPECT_EQ(p.bytes_indexed, data.size());
+  EXPECT_EQ(p.lines_counted, kCount - 1);  // the last line has no LF
+
+  // A line lost or counted twice between passes would shift every later checkpoint.
+  std::vector<LineIndex::Checkpoint> expect;
+  for (std::size_t line = 1; line <= kCount; line += CHECKPOINT_LINES) {
+    expect.emplace_back(line, starts[line - 1]);
+  }
+  EXPECT_EQ(index->checkpoints(), expect);
+
+  for (std::uint64_t boundary : {kIndexPassBytes, 2 * kIndexPassBytes}) {
+    for (std::uint64_t offset : {boundary - 1, boundary, boundary + 1}) {
+      // The line holding an offset is the last one that starts at or before it.
+      const auto n = static_cast<std::uint64_t>(
+          std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+      EXPECT_EQ(*index->line_of_offset(offset), std::optional<std::uint64_t>(n)) << offset;
+      EXPECT_EQ(*index->offset_of_line(n), found(starts[n - 1])) << n;
+      EXPECT_EQ(*index->offset_of_line(n + 1), found(starts[n])) << n + 1;
+    }
+  }
+  EXPECT_EQ(*index->offset_of_line(kCount), found(starts.back()));
+  EXPECT_EQ(*index->offset_of_line(kCount + 1), kOut);
+}
+
+TEST_P(LineIndexRuns, ReadErrorAfterTheFirstPass) {
+  std::vector<std::uint64_t> starts;
+  const std::string data = make_lines(200'000, true, &starts);
+  const std::uint64_t bad = kIndexPassBytes + 100;
+  ASSERT_GT(data.size(), bad);
+  auto failing = std::make_shared<MemorySource>(data);
+  failing->fail_from(bad);
+  auto index = run_index(failing);
+  const IndexProgress p = index->progress();
+  EXPECT_EQ(p.error, std::optional<std::string>("read error: injected failure"));
+  EXPECT_EQ(p.total_lines, std::nullopt);
+  // Whatever was published before the failure is true, and none of it comes from the bad range.
+  ASSERT_LE(p.bytes_indexed, bad);
+  EXPECT_EQ(p.lines_counted, count_lf(data, p.bytes_indexed));
+  for (const LineIndex::Checkpoint& checkpoint : index->checkpoints()) {
+    ASSERT_LE(checkpoint.first, starts.size());
+    EXPECT_EQ(checkpoint.second, starts[checkpoint.first - 1]) << checkpoint.first;
+  }
+}
+
+TEST(LineIndex, IndexNowReadsOnTheCallingThread) {
+  auto source = std::make_shared<MemorySource>(make_lines(3000, true, nullptr));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // reads made by any other thread
+  source->on_read([&] {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  });
+  auto index = make_index(source);
+  index_now(*index);
+  EXPECT_EQ(index->progress().total_lines, std::optional<std::uint64_t>(3000));
+  EXPECT_GT(source->reads(), 0u);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(LineIndex, IndexNowCountsNothingOnceCancelled) {
+  auto index = make_index(std::make_shared<MemorySource>(make_lines(3000, true, nullptr)));
+  const std::vector<LineIndex::Checkpoint> before = index->checkpoints();
+  index->cancel();
+  index_now(*index);
+  // Cancelling is not a failure: there is no error, only no progress.
+  const IndexProgress p = index->progress();
+  EXPECT_EQ(p.total_lines, std::nullopt);
+  EXPECT_EQ(p.error, std::nullopt);
+  EXPECT_EQ(p.bytes_indexed, 0u);
+  EXPECT_EQ(p.lines_counted, 0u);
+  EXPECT_EQ(index->checkpoints(), before);
+}
+
+TEST(LineIndex, IndexNowCountsASpoolThatHasEnded) {
+  PipeSpool feed;
+  feed.write("a\nb\nc");
+  feed.write_end.reset();
+  // index_now would wait for a spool that still grows, so the input must have ended first.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!feed.source->is_complete() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(feed.source->is_complete());
+
+  auto indexed = IndexedSource::create_unstarted(feed.source);
+  const LineIndex& index = *indexed->index;
+  EXPECT_EQ(index.progress().total_lines, std::nullopt);
+  index_now(*indexed->index);
+  EXPECT_EQ(index.progress().total_lines, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(index.progress().bytes_indexed, 5u);
+  // "c" has no LF, but the input has ended, so it is a line.
+  EXPECT_EQ(*index.offset_of_line(3), found(4));
+  EXPECT_EQ(*index.offset_of_line(4), kOut);
+}
+
+TEST_P(LineIndexRuns, TruncatedFileEndsWithError) {
   test::TempDir dir;
   const std::string path = dir.write("app.log", make_lines(5000, true, nullptr));
   auto source = *open_path_source(path);
   // The source is opened at the full length and then cut to 100 bytes before indexing starts. The
   // pass therefore finds fewer bytes than it expects.
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-  auto index = spawn_index(source);
-  const IndexProgress p = wait_finished(*index);
+  auto index = run_index(source);
+  const IndexProgress p = index->progress();
   EXPECT_EQ(p.error, std::optional<std::string>("read error: file was truncated while reading"));
   EXPECT_EQ(p.total_lines, std::nullopt);
 }
@@ -277,16 +419,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
-TEST(LineOfOffsetWait, GivesUpQuietly) {
+TEST_P(LineIndexRuns, LineOfOffsetWaitGivesUpQuietly) {
   // A failed index: absent at once, not an error.
   auto failing = std::make_shared<MemorySource>("a\nb\n");
   // Reads fail from byte 0, so the pass fails on its first read.
   failing->fail_from(0);
-  auto indexed = IndexedSource::create(failing);
-  wait_finished(*indexed->index);
+  const IndexedSource indexed(failing, run_index(failing));
   // The result is an expected that holds an optional. The value is present, with no error, but it
   // holds no line.
-  auto line = line_of_offset_wait(*indexed, failing->generation(), 2, 5s);
+  auto line = line_of_offset_wait(indexed, failing->generation(), 2, 5s);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, std::nullopt);
 }
@@ -298,7 +439,10 @@
   const IndexedSource idle(source, std::make_shared<LineIndex>(source));
   auto done = IndexedSource::create(source);
   wait_finished(*done->index);
-  const IndexedSource* const sources[] = {&idle, done.get()};
+  // The same index, finished on this thread.
+  auto direct = IndexedSource::create_unstarted(source);
+  index_now(*direct->index);
+  const IndexedSource* const sources[] = {&idle, done.get(), direct.get()};
   for (const IndexedSource* indexed : sources) {
     std::pair<std::uint64_t, std::uint64_t> known{1, 0};
     for (std::uint64_t n : {1u, 5u, 1024u, 1025u, 2500u, 3000u}) {
